When a build or a render fails, the user sees only the error text in a message box, and nothing is left to diagnose it afterwards. Both failures should leave a log entry with the reason, the progress reached and the key figures of the design.

Both catch blocks treat the exception the same way: they hand e.what() to ShowError, which puts it in a modal box in the designer. Once the user closes that box, no record of the failure remains. The render branch loses more, because it sets progressBar_ to 0 and empties the status text before it calls ShowError. The two indicators of how far the render had got are therefore already gone when the box appears.

I write one qWarning entry per failure, directly in the catch blocks, because the exception, the scene and the progress bar are all at hand there. Adding the figures to the ShowError text would be the other way, but it would change what users read and what a test's message collector receives. Position matters in both places. In RedrawPreview the entry has to come before progressBar_->setValue(0), or it would always report 0. In the build branch it comes before ShowError, so the log has the entry even while the box is still open.

For the build I log the progress, Scene->Type, the message length, and the letter and body counts, since comparing letters with bodies hints at the stage that failed. Take a two-character message with Type 16 and a shape file that cannot be read. Today this gives only the box with the reason. With the entry, the log also gets that reason followed by "| progress 20 | type 16 | characters 2 | letters 2 | bodies 2". The 20 and the body count are what I expect from the build's documented stages, and they still have to be checked. I log the length and not the message itself, because the user's text does not belong in a log.

For the render I log whether it ran inside a rebuild, the vertex and face counts, both altitudes and the size of the picture that is kept. The altitudes are there because the picture leaves room for a drop shadow. A test can install a Qt message handler, provoke each failure, and check for one warning with the reason and the figures. It should also check that the message sink still receives exactly e.what(). A run with QT_FATAL_WARNINGS set would now abort on these failures, which is that setting's purpose.

@@ -2,6 +2,7 @@
 // render, with the status texts, the progress bar, the hourglass and the guard that
 // keeps a second build or render from starting while one lets events run.
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -69,6 +70,11 @@
       // A stage that fails (an unreadable shape file) abandons the build; the scene
       // keeps what the stages before it made.
       built = false;
+      // The box shows the reason alone; the log also keeps how far the build came and
+      // what it had made by then (the message's length only, not its text).
+      qWarning() << "Build failed:" << e.what() << "| progress" << progressBar_->value()
+                 << "| type" << Scene->Type << "| characters" << Text.Length()
+                 << "| letters" << Scene->LetterCount << "| bodies" << Scene->View.BodyCount();
       ShowError(e.what());
     }
   }
@@ -121,6 +127,14 @@
     try {
       RenderScene(*Scene, false, true);
     } catch (const std::exception& e) {
+      // Logged first: the lines below clear the progress the render had reached. The
+      // altitudes are given because the picture has room for a drop shadow.
+      qWarning() << "Render failed:" << e.what() << "| progress" << progressBar_->value()
+                 << "| in rebuild" << rebuilding_
+                 << "| vertices" << Scene->View.VertexCount() << "| faces" << Scene->View.FaceCount()
+                 << "| text altitude" << Scene->Message.Altitude
+                 << "| button altitude" << Scene->Button.Altitude
+                 << "| kept picture" << Scene->Image.Width() << "x" << Scene->Image.Height();
       // A picture too large to render: say so, keep the preview as it was.
       progressBar_->setValue(0);
       progress_->SetStatus("");
